The routine tests check an escaping exception only when Update resumes the body. Routine.h also promises that it ends the routine and reaches the caller from StartRoutine and EndOfFrame, so please cover all three callers, including that the body's locals are destroyed. Cover a routine that stops itself from each caller as well. Also pin down what happens inside a pass: a routine that starts another routine or stops one that is due, and next-frame or zero-second waits made from an OnFrame hook. Regressions there would otherwise go unnoticed. Existing checks must stay.

The exception test at the end of RoutineTest starts a body that awaits NextFrame and then throws. It expects SceneManager::Update to throw std::runtime_error, the handle to report that the routine is not running, and RoutineScheduler::Count to be zero. That is a sound check, but it covers one of three paths. The comment in Routine.h says that an escaping exception is rethrown to whatever resumed the routine, and it names StartRoutine, Update and EndOfFrame.

The three paths are unlikely to be the same code all the way through. StartRoutine runs the body before it has returned a handle, and the two passes walk the scheduler's routines. They probably share one private resume step, since RoutineScheduler declares Resume and Finish, but the callers around that step differ. A cleanup that is right for Update could still leave a finished routine behind after a throw from StartRoutine, and the present test would not notice.

The same split matters for a routine that stops itself. RoutineState says that a stop during resume() only marks the routine and that the resumer destroys the coroutine at its next suspension. RoutineScheduler::Start registers the routine before running it so that a stop from inside the first run finds it. That is a deliberate guarantee about the first run, and it deserves a test that goes through StartRoutine as well as one for each pass.

So I want a small description of the three callers that tests can loop over. Each entry needs a name for SCOPED_TRACE, the wait that leads to that caller, and the function to call. I call it RunPoint and put it in the fixture, next to the Steps helper. The StartRoutine entry has no wait and a null resume pointer, because there the body runs inside the start itself. Update is paired with NextFrame, and EndOfFrame with the EndOfFrame wait.

The alternative is three separate tests for exceptions and three more for self-stops. They would repeat the same body and the same final expectations, and a later change to one copy could miss the others. A table with SCOPED_TRACE still names the failing caller. The cost is one branch in each test for the StartRoutine entry, and I accept that, because starting and resuming really are one step there.

For the exception test, the body takes an optional wait and a counter as parameters. Parameters are copied into the coroutine frame, so they stay valid across the suspension, which would not be true of captures in a lambda object that has gone. A Guard at the top of the body raises the counter and lowers it when the local is destroyed, so the test also shows that the throw unwinds the body.

Take the Update entry first. Under the present lines, the start suspends at NextFrame, Update throws, the handle reports false and Count is 0. Under the new lines the same happens, with two additions: the handle is expected to be running and the counter to be 1 before Update, and the counter is expected to be 0 afterwards. No existing expectation is lost.

Now take the StartRoutine entry, which the present lines do not exercise. The optional is empty, so the body constructs its Guard and throws at once. The throw has to come out of StartRoutine, which means that the assignment to the handle never happens and the handle stays default-constructed. IsRunning on an empty handle must be false, so that check says little in this entry. Here Count being 0 is the informative one, because it shows that the scheduler has dropped the routine.

The self-stop test follows the same shape, but calls StopAllRoutines, logs "after stop", awaits NextFrame and would then log "never". For each caller, the last log entry after the run must be "after stop", because code up to the next suspension still executes. The counter must then be 0, the handle must report not running and Count must be 0. One more whole frame must log only "R.Frame", which shows that the wait made after the stop is never honoured. I compare the last entry rather than the whole line because Update also logs the OnFrame hook and the other two callers do not.

A pass is also a loop over routines that may change while it runs. I add a test where the first routine, once resumed, stops a second one that is due in the same pass and then starts a third with the same wait. The scheduler resumes in start order, so the stopper comes first and the second routine must never log its end. The third must run to its first wait at once and be left for the next frame. For NextFrame this follows from the wait's definition, and for EndOfFrame from the rule that only waits made before the call are resumed.

With those bodies, one whole frame logs "R.Frame outer inner:0" for both waits, and the following frame logs "R.Frame inner:end". Between the two frames Count is 1, since only the inner routine is left. The handle of the stopped routine is filled in after the stopper has started, so the body receives a pointer to it. That is safe, because the stopper reads the handle only when the frame resumes it. The StartRoutine entry is skipped in this test, as it runs a single body and no loop.

The last gap concerns waits made from an OnFrame hook. Update calls OnFrame first and resumes the frame waits afterwards, so a routine started in the hook is already waiting when the same Update reaches the resume step. NextFrame has to skip that step, and so do Seconds(0) and SecondsRealtime(0), although their target time has already been reached. Routine.h states this as never resuming in the frame the wait was made in. A zero wait started between frames would not catch a scheduler that compares only the clock.

For each of those three waits, the frame in which the hook starts the routine must log "R.Frame in:0", and the next one "R.Frame in:end". The hook erases its own action before starting the routine, so the second frame does not start another. That is safe because Recorder copies the action before calling it. I leave the EndOfFrame wait out of this table, because it is meant to resume in the same frame.

Each loop calls ResetRunState before it makes its objects, so a throw or a leftover routine in one entry does not affect the next. I avoid expecting anything that the headers do not promise, such as which other routines still run in a pass that has thrown. The program itself needs no change for any of this. The new code needs the optional and vector headers, and the comment at the top of the file should mention the list of callers so that later tests use it.

@@ -4,14 +4,17 @@
  * so one line shows how both interleave. A Frame advances the clock, runs Update and then
  * EndOfFrame; tests call the last two separately where the point within a frame matters. Many
  * tests run a Frame or clear the log first, to keep Create, Activate and First out of the expected
- * text.
+ * text. A body is run by StartRoutine, Update or EndOfFrame; RunPoints() lists the three for tests
+ * whose outcome must not depend on which one it was.
  */
 #include "platform/scene/Routine.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/scene/Recorder.h"
 #include "platform/scene/RoutineScheduler.h"
@@ -46,6 +49,21 @@
         }
         log->push_back(tag + ":end");
     }
+
+    // A call that runs a routine's body: StartRoutine up to the first wait, Update or EndOfFrame
+    // from a wait on.
+    struct RunPoint {
+        const char* name;
+        std::optional<RoutineWait> wait;  // leads to `resume`; empty for StartRoutine
+        void (*resume)();                 // nullptr for StartRoutine
+    };
+    static std::vector<RunPoint> RunPoints() {
+        return {
+            {"StartRoutine", std::nullopt, nullptr},
+            {"Update", NextFrame(), &SceneManager::Update},
+            {"EndOfFrame", EndOfFrame(), &SceneManager::EndOfFrame},
+        };
+    }
 };
 
 // Counts its live instances, to see a stopped routine's locals go.
@@ -91,6 +109,35 @@
     EXPECT_EQ(Take(log), "R.Frame next:1");
     Frame();
     EXPECT_EQ(Take(log), "R.Frame next:end");
+}
+
+TEST_F(RoutineTest, AWaitMadeInOnFrameIsLeftForTheNextFrame) {
+    struct Case {
+        const char* name;
+        RoutineWait wait;
+    };
+    // The same Update resumes frame waits after its OnFrame pass. The zero waits have reached their
+    // time by then and must be held back all the same.
+    const Case cases[] = {
+        {"next frame", NextFrame()},
+        {"zero seconds", Seconds(0)},
+        {"zero realtime seconds", SecondsRealtime(0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneManager::ResetRunState();
+        Recorder* r = Make("R");
+        Frame();
+        log.clear();
+        r->actions["Frame"] = [&](Recorder& self) {
+            self.actions.erase("Frame");
+            self.StartRoutine(Steps(&log, "in", c.wait, 1));
+        };
+        Frame();
+        EXPECT_EQ(Take(log), "R.Frame in:0");
+        Frame();
+        EXPECT_EQ(Take(log), "R.Frame in:end");
+    }
 }
 
 struct TimedCase {
@@ -207,6 +254,35 @@
     EXPECT_EQ(Take(log), "A.First B.First A.Frame B.Frame 2:1");
 }
 
+TEST_F(RoutineTest, InsideAPassARoutineCanStopOneThatIsDueAndStartAnother) {
+    for (const RunPoint& point : RunPoints()) {
+        if (point.resume == nullptr) continue;  // runs a single body, not a pass
+        SCOPED_TRACE(point.name);
+        SceneManager::ResetRunState();
+        Recorder* r = Make("R");
+        Frame();
+        log.clear();
+        auto body = [](Recorder* self, HookLog* hooks, RoutineWait wait,
+                       RoutineHandle* due) -> Routine {
+            co_await wait;
+            self->StopRoutine(*due);
+            hooks->push_back("outer");
+            self->StartRoutine(Steps(hooks, "inner", wait, 1));
+        };
+        // Routines resume in start order, so the outer one runs before the one it stops.
+        RoutineHandle due;
+        r->StartRoutine(body(r, &log, *point.wait, &due));
+        due = r->StartRoutine(Steps(&log, "due", *point.wait, 1));
+        EXPECT_EQ(Take(log), "due:0");
+        Frame();
+        EXPECT_EQ(Take(log), "R.Frame outer inner:0");
+        EXPECT_FALSE(due.IsRunning());
+        EXPECT_EQ(RoutineScheduler::Count(), 1u) << "only the inner one is left";
+        Frame();
+        EXPECT_EQ(Take(log), "R.Frame inner:end");
+    }
+}
+
 TEST_F(RoutineTest, ARoutineThatDeactivatesItsOwnObjectRunsNoFurther) {
     Recorder* r = Make("R");
     auto body = [](Recorder* self, HookLog* hooks) -> Routine {
@@ -230,6 +306,36 @@
     EXPECT_EQ(RoutineScheduler::Count(), 0u);
 }
 
+TEST_F(RoutineTest, ARoutineThatStopsItselfEndsAtItsNextWaitWhoeverRunsIt) {
+    for (const RunPoint& point : RunPoints()) {
+        SCOPED_TRACE(point.name);
+        SceneManager::ResetRunState();
+        int alive = 0;
+        Recorder* r = Make("R");
+        Frame();
+        log.clear();
+        auto body = [](Recorder* self, HookLog* hooks, int* count,
+                       std::optional<RoutineWait> wait) -> Routine {
+            Guard guard(count);
+            if (wait) co_await *wait;
+            self->StopAllRoutines();
+            hooks->push_back("after stop");
+            co_await NextFrame();
+            hooks->push_back("never");
+        };
+        RoutineHandle handle = r->StartRoutine(body(r, &log, &alive, point.wait));
+        if (point.resume != nullptr) point.resume();
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back(), "after stop");
+        EXPECT_EQ(alive, 0);
+        EXPECT_FALSE(handle.IsRunning());
+        EXPECT_EQ(RoutineScheduler::Count(), 0u);
+        log.clear();
+        Frame();
+        EXPECT_EQ(Take(log), "R.Frame");
+    }
+}
+
 TEST_F(RoutineTest, StartingOnAnInactiveObjectIsRefusedAndTheBodyNeverRuns) {
     Recorder* r = Make("R", nullptr, false);
     // Not even x:0 is logged: a refused routine is dropped before the first line of its body.
@@ -250,17 +356,33 @@
 }
 
 TEST_F(RoutineTest, AnExceptionEndsTheRoutineAndReachesWhoResumedIt) {
-    Recorder* r = Make("R");
-    auto body = []() -> Routine {
-        co_await NextFrame();
-        throw std::runtime_error("broken");
-    };
-    RoutineHandle handle = r->StartRoutine(body());
-    // The exception passes out of Update to the caller. The failed routine must still be removed
-    // on the way, so the handle reports it ended and the scheduler is empty.
-    EXPECT_THROW(SceneManager::Update(), std::runtime_error);
-    EXPECT_FALSE(handle.IsRunning());
-    EXPECT_EQ(RoutineScheduler::Count(), 0u);
+    for (const RunPoint& point : RunPoints()) {
+        SCOPED_TRACE(point.name);
+        SceneManager::ResetRunState();
+        int alive = 0;
+        Recorder* r = Make("R");
+        auto body = [](int* count, std::optional<RoutineWait> wait) -> Routine {
+            Guard guard(count);
+            if (wait) co_await *wait;
+            throw std::runtime_error("broken");
+        };
+        // Stays empty when StartRoutine itself throws.
+        RoutineHandle handle;
+        auto start = [&] { handle = r->StartRoutine(body(&alive, point.wait)); };
+        if (point.resume == nullptr) {
+            EXPECT_THROW(start(), std::runtime_error);
+        } else {
+            start();
+            EXPECT_TRUE(handle.IsRunning());
+            EXPECT_EQ(alive, 1);
+            EXPECT_THROW(point.resume(), std::runtime_error);
+        }
+        // The exception passes out to the caller. The failed routine must still be removed on the
+        // way, so the handle reports it ended and the scheduler is empty.
+        EXPECT_FALSE(handle.IsRunning());
+        EXPECT_EQ(alive, 0);
+        EXPECT_EQ(RoutineScheduler::Count(), 0u);
+    }
 }
 
 }  // namespace
